When a lookup by TxnID asks for a transaction that QuickBooks does not hold, the caller is not told which one is missing. GetMultiple returns nothing, and GetByTxnID returns an empty pointer for a missing record, just as it does after every export to a database path. Please make both lookups report, in the collection's Errors, each requested TxnID that QuickBooks says it could not find, with the TxnID as the error's Field and QuickBooks' own status number and message. This should also work for exports and for collections queried in several passes. A lookup that finds everything must add no error.

GetMultiple sends its list of TxnIDs and calls RunQuery(q) as its last statement. The function is void and ignores the result of that call. A caller who asks for several transactions and gets fewer has to compare the members with the list, and with a database path the new records are not in the collection to compare.

GetByTxnID has the same gap in another form. After RunQuery returns 0 it moves lastAnswer_ out and takes the first response element. With a path it hands that element to the writer and returns nullptr, whether or not a record was in it. A missing record also gives nullptr without a path, so Errors is the natural place to look for the reason, but nothing in this function files one for a successful request.

The cause is how the status is read. ErrNumber is 0 for success, and a status that only says an object was not found probably counts as success, because GetByTxnID would otherwise stop at its RunQuery check. That is sensible for a list query, where an empty result is normal. For a lookup by ID, the status carries real information, but it describes the whole request. Which ID it concerns has to be worked out by comparing the IDs asked for with the records that came back.

I therefore want one small object that knows both sides: the list of IDs asked for and the TxnIDs seen in the answers. QueryArgs already has an ids pointer that WriteFilter reads to write the TxnID elements. If that pointer refers to the new object, AskedIds, the list that is sent and the list that is checked cannot drift apart, and a query with the Ids filter cannot be built without the bookkeeping.

The answer is best examined at the end of SendQuery, directly after lastAnswer_ is set. The single request and the requests of each pass are sent there, so one place covers both. The alternative is to collect IDs where members are loaded, but an export loads no members. Reading the TxnID child of each record element in the response works with and without a path.

I only treat IDs as missing when the answer's statusCode is not 0. A status of 0 means that QuickBooks found everything it was asked for, so the object marks the lookup as complete and files nothing. This keeps ordinary successful lookups exactly as quiet as they are today. It also means that the code never contradicts QuickBooks by inventing an error of its own, and the number and message in the entry are the ones QuickBooks sent.

Take GetMultiple with the IDs "1A-1" and "2B-2" and no path, and suppose that the answer has statusCode 500, some message and one record whose TxnID is "1A-1". If the builder accepts that status, the present lines run the query and return without mentioning "2B-2". With the new lines, TakeAnswer stores 500 and the message and notes "1A-1" as held. FileMissing then adds one error with number 500, Field "2B-2" and that message.

Collections that run in passes need more care, because an ID that belongs to the second kind of record is missing from the first pass by design. Filing after each pass would report false errors. So TakeAnswer accumulates over the passes, and FileMissing runs once after them. If "3C-3" is absent from the first answer with a nonzero status and the second answer has status 0, the lookup is complete and Errors gets no entry for it.

A refused pass is a different matter. GetByTxnIDInPasses files the refusal's status in Errors and goes on with the next pass. In that case an ID that no other pass holds may still exist, since the refused request never answered the question. Calling it missing would be a guess, so one refusal makes FileMissing file nothing, and the caller still has the refusal's own status to act on.

In GetByTxnIDInPasses the filing belongs just before the final return nullptr. Without a path, a record that is found leaves the loop through return m, so that statement is reached only when no pass gave a record. With a path, every pass runs and the same statement is reached even when the record was written, but then its ID is either noted as held or covered by a status of 0. In the single-request version the call can follow the RunQuery check directly, which covers both the export and the load.

For the comparison I use platform::KeyedCollection with TryAdd, which ignores letter case and returns false when a key is already held. An ID typed in lower case that QuickBooks returns in upper case is therefore not reported as missing. The same call handles repeats: when FileMissing finds an ID that is not held, TryAdd records it at that moment, so an ID that the caller listed twice is filed once. The errors come out in the order in which the IDs were asked for.

What callers notice is limited to new entries in Errors. The requests keep the same TxnID elements in the same order, the return values stay as they are, and no lookup starts to raise for a missing ID. The undeposited funds code calls GetMultiple without a path, and the collection also calls GetByTxnID itself with IncludeLineItems false. Whether either of them treats a non-empty Errors as a failure still has to be checked. If one does, it learns something true that it did not know before.

Copying the ID list into AskedIds costs little next to a round trip to QuickBooks, and it removes any question about the lifetime of the list while the query runs. It also lets GetByTxnID and GetByTxnIDInPasses drop their one-element vector variables. No header needs to change, since QueryArgs is defined in this file and the new class can stay local to it.

Tests should pin down a GetMultiple answer with a nonzero accepted status and one record out of two, with and without a path, and check the number, Field and message of the single error. Further cases are a fully successful lookup with no errors, a repeated missing ID filed once, and a GetByTxnID that finds nothing. For a collection with passes, a record held only by the second pass must leave Errors empty, an ID held by no pass must give one entry rather than one per pass, and a refused pass must leave just its own status.

@@ -24,6 +24,59 @@
 using platform::Variant;
 
 // ---------------------------------------------------------------- queries
+
+namespace {
+
+// The TxnIDs of one lookup and which of them QuickBooks' answers held. An ID
+// QuickBooks does not hold is told only by the status of the whole request,
+// so the missing ones are those no record of the answer carries. A lookup in
+// passes has one answer per pass: an ID is missing when no pass held it.
+class AskedIds {
+ public:
+  explicit AskedIds(std::vector<std::string> ids) : ids_(std::move(ids)) {}
+
+  const std::vector<std::string>& All() const { return ids_; }
+
+  // A refused request tells nothing of its IDs: none is called missing then,
+  // the refusal's own status says why.
+  void Refused() { refused_ = true; }
+  // Notes the records of one accepted answer and its status.
+  void TakeAnswer(const pugi::xml_document& doc);
+  // Files each missing ID once, in the order asked: the ID as the Field, with
+  // the status and message QuickBooks gave.
+  void FileMissing(pvErrors& errors);
+
+ private:
+  std::vector<std::string> ids_;
+  // Keyed by TxnID, letter case ignored as in the collection's own keys.
+  platform::KeyedCollection<bool> held_;
+  bool refused_ = false;
+  bool complete_ = false;  // an answer held every ID
+  ErrNum status_ = 0;
+  std::string message_;
+};
+
+void AskedIds::TakeAnswer(const pugi::xml_document& doc) {
+  const auto rs = FirstResponseElement(doc);
+  const ErrNum status = rs.attribute("statusCode").as_int();
+  if (status == 0) {
+    complete_ = true;
+    return;
+  }
+  status_ = status;
+  message_ = rs.attribute("statusMessage").value();
+  for (auto ret : platform::xml::ChildElements(rs)) held_.TryAdd(true, ret.child_value("TxnID"));
+}
+
+void AskedIds::FileMissing(pvErrors& errors) {
+  if (refused_ || complete_) return;
+  for (const auto& id : ids_) {
+    // An ID asked for twice is held from its first error on.
+    if (held_.TryAdd(true, id)) errors.Add(status_, id, message_);
+  }
+}
+
+}  // namespace
 
 struct TxnCollection::QueryArgs {
   enum class Filter { None, DateSpan, DateMacro, Names, AccountAndEntity, RefRange, RefMatch, Ids } filter = Filter::None;
@@ -42,7 +95,7 @@
   const char* namesTag = nullptr;  // "EntityFilter", "AccountFilter"
   const std::vector<std::string>* names = nullptr;
   std::string text1, text2;        // ref numbers, or the match criterion and text
-  const std::vector<std::string>* ids = nullptr;
+  AskedIds* ids = nullptr;         // Ids: SendQuery notes in it what each answer held
   bool recordsStatusOnly = false;  // GetByTxnID: the caller loads
   bool multiple = false;           // GetMultiple
 };
@@ -95,7 +148,7 @@
       b.EndAggregate("RefNumberFilter");
       break;
     case Fl::Ids:
-      for (const auto& id : *q.ids) b.CreateElement("TxnID", id);
+      for (const auto& id : q.ids->All()) b.CreateElement("TxnID", id);
       break;
   }
 }
@@ -134,6 +187,14 @@
   if (ownerIds) b.AddDataExtTag(includeDataExtensions_, target_.objectType);
   b.EndAggregate(rq);
   lastAnswer_ = b.NewSendRequest();
+  if (!q.ids) return;
+  // A lookup by TxnID: whoever sent it files the missing IDs once its last
+  // request was answered.
+  if (b.ErrNumber() != 0) {
+    q.ids->Refused();
+  } else {
+    q.ids->TakeAnswer(*lastAnswer_);
+  }
 }
 
 std::int32_t TxnCollection::RunQuery(const QueryArgs& q) {
@@ -342,9 +403,12 @@
   if (TxnIds.empty()) platform::Raise(err::kEmptyArray, profile_->className, msg::kEmptyArray);
   QueryArgs q = Args(IncludeLineItems, 0, 1, sMDBPath);
   q.filter = QueryArgs::Filter::Ids;
-  q.ids = &TxnIds;
+  AskedIds ids(TxnIds);
+  q.ids = &ids;
   q.multiple = true;
   RunQuery(q);
+  // After every pass: an ID one pass lacks may be another's.
+  ids.FileMissing(*errors_);
 }
 
 std::shared_ptr<TxnRecord> TxnCollection::GetByTxnID(const std::string& TxnId, bool IncludeLineItems,
@@ -354,13 +418,16 @@
     for (const auto& m : members_)
       if (m->TxnId() == TxnId) return m;
   if (!profile_->passes.empty()) return GetByTxnIDInPasses(TxnId, IncludeLineItems, sMDBPath);
-  std::vector<std::string> ids{TxnId};
+  AskedIds ids(std::vector<std::string>{TxnId});
   QueryArgs q;
   q.filter = QueryArgs::Filter::Ids;
   q.ids = &ids;
   q.includeLineItems = IncludeLineItems;
   q.recordsStatusOnly = true;
   if (RunQuery(q) != 0) return nullptr;
+  // An export returns no member either way: only Errors tells that
+  // QuickBooks holds no such record.
+  ids.FileMissing(*errors_);
   auto answer = std::move(lastAnswer_);
   auto rs = RequireFirstResponseElement(*answer);
   if (!sMDBPath.empty()) {
@@ -383,10 +450,11 @@
 
 // The passes in order until one finds the record; with a path every pass
 // runs and each answer goes to its own table. A refused pass leaves its
-// status in Errors.
+// status in Errors; when every pass answered and none held the record, the
+// TxnID is filed there once with QuickBooks' status.
 std::shared_ptr<TxnRecord> TxnCollection::GetByTxnIDInPasses(const std::string& TxnId, bool IncludeLineItems,
                                                              const std::string& sMDBPath) {
-  std::vector<std::string> ids{TxnId};
+  AskedIds ids(std::vector<std::string>{TxnId});
   QueryArgs q;
   q.filter = QueryArgs::Filter::Ids;
   q.ids = &ids;
@@ -414,6 +482,8 @@
     if (profile_->passMember) profile_->passMember(*m, pass.value);
     return m;
   }
+  // Also reached by an export, whose record a pass may have held.
+  ids.FileMissing(*errors_);
   return nullptr;
 }
 
